Names that hold full-width digits, as East Asian input methods type them, do not sort by number. "第１０話" comes before "第２話", although the same names with ASCII digits come out the right way round.

NaturalCompare should read full-width digits as digits: runs compare by value, leading zeros are skipped, and runs may mix the two widths. Against any other character, a full-width digit should rank where its ASCII form does, so such names move ahead of those starting with letters. Names equal but for digit width still need a fixed order, decided by their bytes. Names without full-width digits must keep their present order.

NaturalCompare enters its numeric branch only when IsDigit(p[i]) and IsDigit(q[j]) both hold, and each call looks at a single byte. A full-width digit is three bytes in UTF-8, EF BC 90 for zero up to EF BC 99 for nine, and none of those bytes is an ASCII digit. These digits therefore fall through to the line that folds and compares single bytes, so numbers written with them are ordered digit by digit from the left, like text.

Take "第２話" against "第１０話". The first character is the same in both, and so are the bytes EF BC that follow it. The next bytes are 92 and 91, so the present code returns 1 and puts episode ten ahead of episode two. With ASCII digits the same names take the numeric branch, where a run of length 1 meets a run of length 2 and the result is -1. The header promises that runs of digits compare by their value, so the full-width form belongs under the same rule.

I need two small helpers. DigitWidth says how many bytes the digit at a position takes: 1, 3, or 0 when no digit starts there. AsciiDigit gives the digit's ASCII character. Both encodings keep the digit's value in the low four bits of the last byte, so one expression serves both widths. DigitWidth checks that three bytes remain before it looks for the longer form, so a name cut off after EF BC is still read as plain bytes. The byte EF only ever starts a UTF-8 character, so in valid UTF-8 the pattern cannot match in the middle of another one.

The present branch finds the run ends ei and ej and compares ei - i with ej - j. Those are byte counts, and they stop meaning digit counts once a digit can take three bytes: "２" would look longer than "10". I could count digits separately and then walk the runs again, but it is simpler to walk both runs together after the leading zeros. I remember the first differing digit, and if one run still has a digit when the other has ended, the longer run is the larger number. Only when both end together does the remembered difference decide. For the example, the first digits 2 and 1 set the remembered result to 1, but then only the second name has a digit left, so the result is -1.

The less obvious part is a digit against something that is not a digit. If I left that comparison on raw bytes, "2x" would sort before "a", and "a" before "２b", because EF is greater than the byte of any ASCII letter. Yet "２b" would sort before "2x", since the numbers are equal and b precedes x. That is a cycle, and a sort needs a consistent order. So a full-width digit has to stand as its ASCII character in that comparison too. The visible consequence is that a name starting with "２" now sorts before "zebra" instead of after it, which is also where a reader would look for it.

I considered converting both names to ASCII digits first and leaving the loop alone. That would build two strings for every comparison, and a sort makes many of them. Reading the digit in place avoids that, and it leaves the original bytes available for the tie-break. "a１" and "a1" are equal as read, so the bytes decide and "a1" comes first.

For names without full-width digits nothing should move. DigitWidth returns 1 for exactly the bytes IsDigit accepts, and AsciiDigit returns such a byte unchanged. A twenty-digit number still sorts below a twenty-one-digit one, because no integer is ever formed. The callers I know of in KorvexView and folderlist ask ReadFolder for the stored order, so their call to it gives the same list as before.

Tests should pin down "第２話" before "第１０話", and a mixed pair such as "pic２" before "pic10". They should also check that "２" and "００２" differ only by the tie-break, so that "２b" precedes "００２c". The three names "２b", "2x" and "a" deserve a check of every pair, since that guards the consistent order. A last case should end a name in the bytes EF BC and confirm that it still compares as plain bytes.

@@ -24,6 +24,23 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
+// The bytes taken by the digit that starts at s[i], or 0 when none does: 1 for '0' to '9', 3 for the
+// full-width digits of East Asian text, which UTF-8 holds as EF BC 90 to EF BC 99.
+inline std::size_t DigitWidth(const unsigned char* s, std::size_t i, std::size_t n)
+{
+    if (i < n && IsDigit(s[i]))
+        return 1;
+    if (n - i >= 3 && s[i] == 0xEF && s[i + 1] == 0xBC && s[i + 2] >= 0x90 && s[i + 2] <= 0x99)
+        return 3;
+    return 0;
+}
+
+// The digit at s[i] as its ASCII character: in both widths the last byte's low four bits are its value.
+inline unsigned char AsciiDigit(const unsigned char* s, std::size_t i, std::size_t width)
+{
+    return static_cast<unsigned char>('0' + (s[i + width - 1] & 0x0F));
+}
+
 } // namespace
 
 int NaturalCompare(const std::string& a, const std::string& b)
@@ -33,30 +50,38 @@
     const std::size_t n = a.size(), m = b.size();
     std::size_t i = 0, j = 0;
     while (i < n && j < m) {
-        if (IsDigit(p[i]) && IsDigit(q[j])) {
+        std::size_t u = DigitWidth(p, i, n), v = DigitWidth(q, j, m);
+        if (u && v) {
             // Compare the runs by value: skip leading zeros, then the longer
             // run is larger, then the first differing digit decides.
-            while (i < n && p[i] == '0')
-                ++i;
-            while (j < m && q[j] == '0')
-                ++j;
-            std::size_t ei = i, ej = j;
-            while (ei < n && IsDigit(p[ei]))
-                ++ei;
-            while (ej < m && IsDigit(q[ej]))
-                ++ej;
+            for (; u && AsciiDigit(p, i, u) == '0'; u = DigitWidth(p, i, n))
+                i += u;
+            for (; v && AsciiDigit(q, j, v) == '0'; v = DigitWidth(q, j, m))
+                j += v;
+            int first = 0;
+            while (u && v) {
+                const unsigned char x = AsciiDigit(p, i, u), y = AsciiDigit(q, j, v);
+                if (first == 0 && x != y)
+                    first = x < y ? -1 : 1;
+                i += u;
+                j += v;
+                u = DigitWidth(p, i, n);
+                v = DigitWidth(q, j, m);
+            }
             // A longer run, once leading zeros are skipped, is the larger number: "pic2" against
-            // "pic11" compares runs of length 1 and 2 and returns -1.
-            if (ei - i != ej - j)
-                return ei - i < ej - j ? -1 : 1;
-            for (; i < ei; ++i, ++j)
-                if (p[i] != q[j])
-                    return p[i] < q[j] ? -1 : 1;
+            // "pic11" compares runs of 1 and 2 digits and returns -1.
+            if (u || v)
+                return u ? 1 : -1;
+            if (first != 0)
+                return first;
             // The runs held the same digits, so i and j now stand just past them and the
             // comparison goes on from there.
             continue;
         }
-        const unsigned char x = Fold(p[i]), y = Fold(q[j]);
+        // At most one side is a digit here. Full-width digits rank as their ASCII form, since both
+        // are equal in a run: ranked by their own bytes, "2x" < "a" < "\uFF12b" < "2x" would be a cycle.
+        const unsigned char x = Fold(u ? AsciiDigit(p, i, u) : p[i]);
+        const unsigned char y = Fold(v ? AsciiDigit(q, j, v) : q[j]);
         if (x != y)
             return x < y ? -1 : 1;
         ++i;
@@ -65,7 +90,7 @@
     // One name ran out first: the shorter one, a prefix as read, sorts first.
     if (i < n || j < m)
         return i < n ? 1 : -1;
-    // Equal as read ("a01" and "a1", "A" and "a"): the bytes decide.
+    // Equal as read ("a01" and "a1", "A" and "a", a digit in its two widths): the bytes decide.
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
